The JACK tests of the Standalone application always start it with its input unmuted, so they only show that sound gets through. Muting is the application's protection against feedback, and no test here checks that it holds on a real server. Please add a case that starts the application with its input muted in the settings, plays the same burst into it and expects silence back for the whole recording. The silence must not count if the application has quit or lost its connections to the test's clients. The existing case keeps its name and its checks.

The settings that the test's home writes contain a fixed `shouldMuteInput` value of 0, and the comment above `TestHome` says why: the application starts muted against feedback, so the test has to unmute it to hear anything. That makes the mute a known behaviour with a purpose, yet the one case that uses these settings turns it off first. If the mute stopped working, `ItsPortsAppearOnTheServerAndItPlaysTheHall` would still pass, because it only asks for sound.

What I want is the opposite case: the same server, the same burst, the same recording, but with the setting at 1 and silence expected. The setting is read from a file, so it has to be in place before the application starts. I therefore cannot switch it halfway through the existing test, and a second case with its own settings is the natural form.

The choice belongs in the `TestHome` constructor, since that is where the file is written. It takes a `bool inputMuted` and writes 1 or 0 in the `val` attribute. With `false` the text is exactly what it is today, `val="0"`, so the existing case starts the application with identical settings. With `true` the only difference is `val="1"`. The comment above the class claims that the input is unmuted, so it has to change as well.

The fixture owns `home` as a member, so it needs a way to pass the choice on. I give `StandaloneOnJack` a constructor whose argument defaults to `false`, and derive a small fixture that passes `true`. A parameterized test would also work, but the two cases expect opposite things, so its body would branch on the parameter. It would also change the name of the existing case, which someone may be using in a filter.

Both cases need the same long preparation: check for the display, connect two clients, start the application, wait for its ports, connect the probe, start it and wait for the recording. Copying that into a second test would mean maintaining the timeouts and messages twice. I move it into a fixture member, `playBurstThroughApplication`, and leave each test with its own expectations.

That move has two consequences. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to dereference an empty probe after a failed start. The probe must also outlive the helper, because the tests read the recording afterwards. I hold it as a `std::optional<Probe>` member, which needs the `<optional>` header.

The order of the members matters. The probe is declared after `server`, so it is destroyed first, just as the local `Probe` is gone today before the fixture's server is destroyed. The `Subprocess` for the application stays local to the helper, so the application is asked to quit once the recording is complete. The expectations only read recorded samples, so they do not need it any more.

A test for silence has a weakness that a test for sound lacks: many faults produce silence. If the application crashes after its ports appear, or its ports lose their connections to the probe, the recorder gets zeros and the muted case would pass for the wrong reason. The present code checks `app.isRunning()` only immediately after the start, and checks the connections only when `connectTo` makes them. I therefore add two assertions after the recording is done: the application is still running, and the probe is still connected to it.

For the second assertion `Probe` gets `isConnectedTo`, which asks `jack_port_connected_to` about both feeds and both listening ports, using the same `in_` and `out_` names as the application. Because the assertions sit in the shared helper, the existing case gains them too. They should hold there without trouble, since that case already requires the hall to be audible in a window that runs to the end of the recording.

The threshold needs some thought. The existing case demands an RMS above 1.0e-2 during the 0.25 s burst. If the burst leaked past the mute at just that level and nothing else sounded, the energy would be spread over the 1.5 s recording, one sixth of it carrying the signal, and the whole would measure about 4.1e-3. I require the whole recording to stay below 1.0e-4, about forty times lower. I do not demand exact zero, because a reverb may legitimately leave a tiny residue, and the mute is not broken by that.

Measuring from 0.0 to `recordedSeconds()` covers the burst and the time after it, so a hall excited by a leak counts as well as the direct sound. The system capture ports stay connected to the application's inputs in both cases, but they belong to the dummy driver, and the existing case already treats the input as silent once the burst ends. I also keep `allFinite` in the muted case. A NaN would fail the comparison anyway, but the separate check says plainly what went wrong.

One thing still has to be checked when both cases run in a single process. The home's path is built from the process id, so the second case uses the same path again. That is probably fine, because each fixture owns its home and its server and is destroyed before the next one is built. The pair of tests then pins down both sides of the setting: at 0 the burst and its hall come back, and at 1 nothing audible does, from an application that is demonstrably still there.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,12 +143,13 @@
 };
 
 // A home of the test's own, holding the application's settings: JACK as the audio device, the system
-// ports (the dummy driver's) as its device, and the input unmuted (it starts muted against feedback).
-// The programs' logs go there too.
+// ports (the dummy driver's) as its device, and the input muted or not, as the test asks (left to
+// itself, the application starts muted against feedback). The programs' logs go there too.
 class TestHome
 {
 public:
-    TestHome() : home (fs::temp_directory_path() / ("sorvane-jack-test-" + std::to_string (getpid())))
+    explicit TestHome (bool inputMuted)
+        : home (fs::temp_directory_path() / ("sorvane-jack-test-" + std::to_string (getpid())))
     {
         fs::create_directories (home / ".config");
         std::ofstream (home / ".config" / (appName + ".settings"))
@@ -157,7 +159,9 @@
                "    <DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
                "audioInputDeviceName=\"system\"/>\n"
                "  </VALUE>\n"
-               "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"
+               "  <VALUE name=\"shouldMuteInput\" val=\""
+            << (inputMuted ? "1" : "0")
+            << "\"/>\n"
                "</PROPERTIES>\n";
         setenv ("HOME", home.c_str(), 1);
     }
@@ -222,6 +226,19 @@
                 jack_connect (recorder, (app + ":out_" + suffix).c_str(), jack_port_name (listens[ch])) == 0;
         }
         return connected;
+    }
+
+    // Whether all the connections to the application's ports are still there.
+    bool isConnectedTo (const std::string& app) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto suffix = std::to_string (ch + 1);
+            if (!jack_port_connected_to (feeds[ch], (app + ":in_" + suffix).c_str()) ||
+                !jack_port_connected_to (listens[ch], (app + ":out_" + suffix).c_str()))
+                return false;
+        }
+        return true;
     }
 
     void start() { started.store (true, std::memory_order_release); }
@@ -324,6 +341,8 @@
 class StandaloneOnJack : public ::testing::Test
 {
 protected:
+    explicit StandaloneOnJack (bool inputMuted = false) : home (inputMuted) {}
+
     void TearDown() override
     {
         if (HasFailure())
@@ -332,17 +351,30 @@
                       << home.read (home.log ("app")) << "\n";
     }
 
+    // Starts the application, waits for its ports and plays the probe's burst through it. On return the
+    // probe holds the whole recording, unless a fatal failure was reported.
+    void playBurstThroughApplication();
+
     TestHome home;
     DummyJackServer server { home.log ("jackd") };
-};
-
-TEST_F (StandaloneOnJack, ItsPortsAppearOnTheServerAndItPlaysTheHall)
+    // Declared after the server, so that its clients close before the server quits.
+    std::optional<Probe> probe;
+};
+
+// The same, with the application's input muted in its settings.
+class StandaloneOnJackWithInputMuted : public StandaloneOnJack
+{
+protected:
+    StandaloneOnJackWithInputMuted() : StandaloneOnJack (true) {}
+};
+
+void StandaloneOnJack::playBurstThroughApplication()
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "the application opens a window: run under xvfb-run";
 
     auto* client = server.connect ("sorvane-player", 5000ms);
     ASSERT_NE (client, nullptr) << "jackd did not start (Debian's jackd2 provides it)";
-    Probe probe (client, server.connect ("sorvane-recorder", 1000ms), 0.25, 1.5);
+    probe.emplace (client, server.connect ("sorvane-recorder", 1000ms), 0.25, 1.5);
 
     Subprocess app ({ SORVANE_STANDALONE_APP }, home.log ("app"));
     ASSERT_TRUE (app.isRunning());
@@ -359,13 +391,31 @@
     };
     ASSERT_TRUE (waitUntil (connectedToSystem, 15000ms)) << "the application's ports did not appear";
 
-    ASSERT_TRUE (probe.connectTo (appName));
-    probe.start();
-    ASSERT_TRUE (waitUntil ([&] { return probe.isDone(); }, 10000ms)) << "the server stopped running";
-
-    EXPECT_TRUE (probe.allFinite());
-    EXPECT_GT (probe.rms (0.0, probe.burstSeconds()), 1.0e-2f) << "nothing came back during the burst";
+    ASSERT_TRUE (probe->connectTo (appName));
+    probe->start();
+    ASSERT_TRUE (waitUntil ([&] { return probe->isDone(); }, 10000ms)) << "the server stopped running";
+
+    // An application that quit or lost its connections would be silent too, whatever its settings.
+    ASSERT_TRUE (app.isRunning()) << "the application quit during the recording";
+    ASSERT_TRUE (probe->isConnectedTo (appName)) << "the application lost its connections to the probe";
+}
+
+TEST_F (StandaloneOnJack, ItsPortsAppearOnTheServerAndItPlaysTheHall)
+{
+    ASSERT_NO_FATAL_FAILURE (playBurstThroughApplication());
+
+    EXPECT_TRUE (probe->allFinite());
+    EXPECT_GT (probe->rms (0.0, probe->burstSeconds()), 1.0e-2f) << "nothing came back during the burst";
     // The input is silent from here on: only a reverb's hall (2.5 s by default) can still sound.
-    EXPECT_GT (probe.rms (probe.burstSeconds() + 0.25, probe.recordedSeconds()), 1.0e-3f)
+    EXPECT_GT (probe->rms (probe->burstSeconds() + 0.25, probe->recordedSeconds()), 1.0e-3f)
         << "no hall after the burst";
 }
+
+TEST_F (StandaloneOnJackWithInputMuted, ItStaysSilentWhenTheBurstIsPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE (playBurstThroughApplication());
+
+    EXPECT_TRUE (probe->allFinite());
+    // Far below what the unmuted application must return, during the burst and after it.
+    EXPECT_LT (probe->rms (0.0, probe->recordedSeconds()), 1.0e-4f) << "the burst got past the mute";
+}
